The rules for unusable files next to an image are written out more than once. The records and `platform.conf` each have their own check for a regular file and their own conversion of an error into a stored problem, and `requireDefaults` and `requireAllOfText` spell out the same test and throw for every part. The settings code also asks twice whether the file exists. Please simplify this so that keeping a problem and raising it are each stated once. Message texts, the order of the requirements and the resulting settings must stay exactly as they are.

What lies next to an image is optional, and a file that is there but cannot be used only matters to a command that needs it. The code therefore works in two halves. While loading, an `InputError` is caught and its text is stored as a problem. Later, a requirement throws that text, or a message about the absence if no problem was stored. Both halves are sound, but each is written out several times.

The first half exists twice. `neighbour` opens a `try`, calls `fail` if the path is not a regular file, reads the record, and stores `error.what()` in `part.problem`. `loadNeighbours` does the same for `platform.conf`, with the same "found something that is not a regular file" text, and stores the result in `input.settingsProblem`. Only the expected contents, the reading step and the destination of the message differ.

`loadNeighbours` is also harder to follow than its rules are. It calls `isThere(conf)` once in a compound condition that returns early, and again inside the `try`. A reader has to combine the two to see that there are really three situations: the file is there, the file is absent and the built-in settings apply, or the file is absent and there are no settings at all.

The second half is repeated four times. The default image, the board record, the bank and the MD5 setting each have an `if` with a negation, followed by `throw InputError(missing(...))`. `missing` only builds a string, so every caller has to remember both the test and the throw. A requirement for another part would have to copy that frame again.

For the first half I add `problemOf`, placed right after `isRegular`. It takes the path, the expected contents and a callable that does the reading, and it returns the error text or an empty string. Returning the text suits both callers, because one keeps it in a `Found` and the other in a plain string of `Input`. The alternative is to treat the settings as a `Found<PlatformConf>`, but `bank` and `md5` are separate optionals in `Input`, and the renderer dereferences them separately, so that would reach beyond this change.

The check for a regular file has to stay ahead of the reading step. Opening a named pipe for reading can wait for a writer, so a pipe called `default.img` has to be rejected before anything opens it. `problemOf` keeps that order, and I record the reason in a comment there, because the check could otherwise look redundant next to the errors that reading reports itself. Only `InputError` is caught, as now, so a failed allocation still propagates.

With that helper, `loadNeighbours` can ask about the file once. If it is there, the settings are read, and a non-empty problem ends the function before `bank` and `md5` are set. If it is absent, a lone image with neither a board record nor a board problem returns without settings. In the remaining cases a default-constructed `PlatformConf` supplies both values. The board condition has to keep its second part, since a damaged board record still indicates that the folder is a store.

For the second half, `missing` becomes `require`, which tests the part itself and throws. I make the part a template parameter because `Found` and `std::optional` are different types that both convert to `bool` in a condition. The `md5` member needs care here: `if (part)` on an `optional<bool>` asks whether a value is present, not whether that value is true, so a stored `false` still satisfies the requirement exactly as `!md5` does today. The names and remedies are passed as `const char *`, so a satisfied requirement does not construct strings for a message that nobody sees.

Take a store in which `platform.conf` is a folder. Today `isThere` is true, the early return is skipped, `isRegular` is false, and the caught message lands in `settingsProblem` while `bank` and `md5` stay empty. With the new code `problemOf` returns the same message, ending in "expected lines of settings", and the function returns before either value is set. When all parts of a text are required and the other two are there, the check of `bank` throws that stored message in both versions.

Now take a lone `a.img` with nothing beside it. Today `requireDefaults` throws "a.img: found no default.img next to it; expected one, or --default with an image (--default builtin:default is the example's)". In `require` the problem is empty, so `fail` receives the name, "found no default.img next to it" and "one, or " followed by the remedy. `fail` should join them with a colon and "; expected ", which gives the same sentence. I have to confirm that against its definition, because the text must not change. If the same folder holds no `platform.conf` but does hold a usable board record, the settings are 1 for the bank and `false` for MD5, before and after.

The order of the calls matters as well. `requireAllOfText` begins with the default image, then checks the board, the bank and the MD5 setting, and the first one missing decides the message. The new calls keep that sequence. The public members of `Input` keep their signatures, so the renderer and the commands that call them need no change.

Tests should pin the exact messages for a missing default image, a missing board and missing settings. They should also cover a folder in place of `default.img` and of `platform.conf`, checking that loading succeeds and that the stored text appears only when the part is required. Two more cases are worth having: a store without `platform.conf` gets the default settings, and an explicit `false` for MD5 passes the requirement. The last one guards the only place where a template over `optional<bool>` could easily be misread.

@@ -146,6 +146,20 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Has `read` read the regular file at `path`. Returns why the file cannot be used; empty: it can.
+template <class Read>
+std::string problemOf(const std::string &path, const std::string &expected, const Read &read) {
+    try {
+        // Checked before the file is opened, since opening a pipe may wait for its other end.
+        if (!isRegular(path)) fail(path, "found something that is not a regular file", expected);
+        read();
+    } catch (const InputError &error) {
+        // The caller keeps the text, to be raised only if the file is needed.
+        return error.what();
+    }
+    return "";
+}
+
 std::string inFolder(const std::string &folder, const std::string &file) {
     return folder.ends_with('/') ? folder + file : folder + '/' + file;
 }
@@ -234,14 +248,10 @@
     const std::string path = inFolder(folder, file);
     // Absent is no problem; the part stays empty.
     if (!isThere(path)) return part;
-    try {
-        if (!isRegular(path)) fail(path, "found something that is not a regular file", bytesText(sizeof(Type)));
+    part.problem = problemOf(path, bytesText(sizeof(Type)), [&] {
         part.value = readRecord<Type>(path, std::nullopt);
         part.from = path;
-    } catch (const InputError &error) {
-        // The error is kept, to be raised only if the part is needed.
-        part.problem = error.what();
-    }
+    });
     return part;
 }
 
@@ -278,25 +288,26 @@
     input.board = neighbour<BoardRecord>(input.folder, boardFile);
     const std::string conf = inFolder(input.folder, platformConfFile);
     // A store without the file has the settings that hold without it. A lone image has none.
-    if (!isThere(conf) && !isStore && !input.board && input.board.problem.empty()) return;
-    try {
-        PlatformConf read;
-        if (isThere(conf)) {
-            if (!isRegular(conf)) fail(conf, "found something that is not a regular file", "lines of settings");
-            read = readConf(conf);
-        }
-        input.bank = read.activeBank;
-        input.md5 = read.md5Passwords;
-    } catch (const InputError &error) {
-        // Kept until the settings are required.
-        input.settingsProblem = error.what();
-    }
-}
-
-std::string missing(const std::string &name, const std::string &what, const std::string &problem,
-                    const std::string &remedy) {
+    PlatformConf settings;
+    if (isThere(conf)) {
+        input.settingsProblem = problemOf(conf, "lines of settings", [&] { settings = readConf(conf); });
+        if (!input.settingsProblem.empty()) return;
+    } else if (!isStore && !input.board && input.board.problem.empty()) {
+        return;
+    }
+    input.bank = settings.activeBank;
+    input.md5 = settings.md5Passwords;
+}
+
+/// Throws an InputError unless `part`, a Found or an optional setting, is there.
+template <class Part>
+void require(const Part &part, const std::string &name, const char *what, const std::string &problem,
+             const char *remedy) {
+    // For an optional this asks whether there is a value, not which.
+    if (part) return;
     // A stored problem explains more than the absence, so it is shown instead.
-    return problem.empty() ? name + ": found no " + what + " next to it; expected one, or " + remedy : problem;
+    if (!problem.empty()) throw InputError(problem);
+    fail(name, std::string("found no ") + what + " next to it", std::string("one, or ") + remedy);
 }
 
 } // namespace
@@ -359,19 +370,17 @@
 }
 
 void Input::requireDefaults() const {
-    if (!defaults)
-        throw InputError(missing(name, imageFiles[MAPI_CONFIG_DEFAULT], defaults.problem,
-                                 "--default with an image (--default builtin:default is the example's)"));
+    require(defaults, name, imageFiles[MAPI_CONFIG_DEFAULT], defaults.problem,
+            "--default with an image (--default builtin:default is the example's)");
 }
 
 void Input::requireAllOfText() const {
     requireDefaults();
-    if (!board)
-        throw InputError(missing(name, boardFile, board.problem,
-                                 "--board with a board record (--board builtin:board is the example's)"));
+    require(board, name, boardFile, board.problem,
+            "--board with a board record (--board builtin:board is the example's)");
     // The settings file is the source of both values, so its problem explains either.
-    if (!bank) throw InputError(missing(name, platformConfFile, settingsProblem, "--bank with the image bank in use"));
-    if (!md5) throw InputError(missing(name, platformConfFile, settingsProblem, "--md5 yes or --md5 no"));
+    require(bank, name, platformConfFile, settingsProblem, "--bank with the image bank in use");
+    require(md5, name, platformConfFile, settingsProblem, "--md5 yes or --md5 no");
 }
 
 ImagePart Input::sibling(std::int32_t selector) const {
